`TestEnvironment` takes a hole count, but its hole names only work for the first 26 holes. After "Hole Z" the names run on into punctuation, then into characters that cannot be printed, and for a large enough count they start to repeat. Hole names also group the replays, so a repeated name mixes the runs of two holes. Tests and benchmarks that want a long course should get readable, distinct names made of letters, continuing with "Hole AA", "Hole AB" and so on. The names of the first 26 holes must stay as they are.

The constructor of `TestEnvironment` runs a loop from 0 to `holeCount` and names each hole with `"Hole " + std::string(1, static_cast<char>('A' + hole))`. That is a single character, found by adding the index to 'A'. The comment above it admits the limit: the names stay letters up to 26 holes. Nothing in the loop enforces that limit, so a larger count is accepted and simply produces odd names.

The values show how it goes wrong. Index 25 gives "Hole Z", which is right. Index 26 gives 'A' + 26, which is 91 in ASCII, so the name is "Hole [". Index 62 gives character 127, a control character, and from index 63 the values lie outside ASCII, so the name is no longer valid UTF-8. At index 256 the conversion to an eight-bit `char` wraps around and the name is "Hole A" again, the same as index 0.

The repeat is the serious part, because the name is more than a label. It goes into `holeNames`, and `RecordsDictionary` groups recorded runs by hole name. Two holes with the same name would therefore share one group, and a match on one of them could be offered runs made for the other. The punctuation names are less harmful, but they are poor to read in a test failure. The callers I know of add records for three holes, so none of them meets the problem today. The hole count is a public constructor parameter, though, so a longer course is a fair request.

I want to extend the existing scheme, not replace it. Numbers such as "Hole 27" would be simpler to produce, but using them throughout would rename "Hole A" to "Hole C", which tests may well spell out, and using them only after Z would mix two schemes. Refusing more than 26 holes would keep the names tidy but would take away something the constructor is meant to offer. Continuing as spreadsheet columns do, with "Hole AA" after "Hole Z", keeps the first 26 names unchanged and needs no new limit.

The calculation goes into a small function, `HoleName`, in the unnamed namespace next to `BuildHole`, since only this file needs it. This is not plain base 26, because no letter stands for an empty place: 'A' is the first letter, not a zero. After taking `rest % LetterCount` as the current letter, the loop continues with `rest / LetterCount - 1` and stops once that is negative. The letters come out last first, so they are reversed at the end with `std::reverse`, which calls for `<algorithm>`.

Working through the new lines, index 2 yields 'C', and the next value is 0 - 1, so the loop ends with "Hole C" as before. Index 26 yields 'A', continues with 1 - 1 = 0, yields 'A' again and stops, giving "Hole AA" where the present code gives "Hole [". Index 256 yields 'W', because 256 % 26 is 22, and continues with 9 - 1 = 8, which is 'I'. The name is then "Hole IW" instead of a second "Hole A". The change from two letters to three falls between 701, "Hole ZZ", and 702, "Hole AAA".

A negative index would give no letters at all, but the constructor's loop starts at 0, so I leave that case alone. The longer names do not sort alphabetically in hole order, since "Hole AA" comes before "Hole B". `RecordsDictionary` lists its names in the order in which the groups were created, so that does not disturb it. Code that looks a hole up through `holeNames` receives the new name without any change of its own.

A test can check this through `holeNames`, which is public. An environment of 703 holes is enough to pin down indices 0, 25, 26, 51, 52, 701 and 702 as "Hole A", "Hole Z", "Hole AA", "Hole AZ", "Hole BA", "Hole ZZ" and "Hole AAA". Putting all the names into a set and comparing its size with the hole count would pin down that none repeats. The comment about the 26-hole limit becomes false, so it has to give way to one that says why the names must differ.

@@ -3,10 +3,12 @@
  * ball at once and keeps pointers to the parts that tests watch. TestEnvironment instead stores
  * prefabs, and a hole is built by BuildHole when its prefab is instantiated. The holes and the
  * made-up replays take their places from the same CupOf and StartOf, so a record begins at a start
- * point of its hole and ends at its finish volume.
+ * point of its hole and ends at its finish volume. Holes are named by letters, "Hole A" to
+ * "Hole Z" and then on from "Hole AA", so a long course still has readable, distinct names.
  */
 #include "test_course.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -98,6 +100,22 @@
 namespace golf::testing {
 
 namespace {
+constexpr int LetterCount = 26;
+
+// Names a hole by its index, the way spreadsheet columns are named: one letter for the first 26
+// holes, then two letters, then three. Index 0 gives "Hole A", 25 "Hole Z", 26 "Hole AA", 51
+// "Hole AZ", 52 "Hole BA" and 702 "Hole AAA".
+std::string HoleName(int hole) {
+  std::string letters;
+  // Finds the last letter first. No letter stands for an empty place, as a zero would in a number,
+  // so one is taken off at each step to the left; below zero no letters remain.
+  for (int rest = hole; rest >= 0; rest = rest / LetterCount - 1) {
+    letters.push_back(static_cast<char>('A' + rest % LetterCount));
+  }
+  std::reverse(letters.begin(), letters.end());
+  return "Hole " + letters;
+}
+
 engine::GameObject* BuildHole(engine::Transform* parent, const std::string& name, int hole, float levelTime,
                               const PlayerTemplateSettings& surfaces) {
   auto* root = GameObject::Create(name, parent);
@@ -158,8 +176,9 @@
   playerSettings.ballRadius = TestCourse::BallRadius;
   playerTemplate = MakePlayerPrefab(playerSettings);
   for (int hole = 0; hole < holeCount; ++hole) {
-    // Hole 0 is "Hole A" and hole 2 "Hole C"; the names stay letters up to 26 holes.
-    const std::string name = "Hole " + std::string(1, static_cast<char>('A' + hole));
+    // Hole 0 is "Hole A" and hole 2 "Hole C". The name is also the key of the hole's records, so no
+    // two holes may share one.
+    const std::string name = HoleName(hole);
     holeNames.push_back(name);
     // A local copy lets the lambda hold the settings by value instead of pointing back to this
     // environment. The copied material pointers still refer to the same surfaces.
